The reports page benchmark always measures the same clinic, 5,000 patients and 20,000 appointments, over the same seven rounds. Seeing how the page scales, or taking a quick reading while working on it, means rebuilding the program. Let the command line choose these with `--patients`, `--appointments` and `--rounds`. Without them the run and its result line stay as they are. The 1.5 target belongs to the default run, so a run with other values should state its values instead of the target. Unknown options, stray arguments and values below 1 should be refused with a reason and the accepted options.

The benchmark's scale is fixed at compile time in two places. `kRounds` is a constant of 7 that bounds the measuring loop, and the simulator is started with the literal texts `5000` and `20000` after `--seed-patients` and `--seed-appointments`. `argc` and `argv` go to the `QApplication` constructor, and the start-up lines after it go straight on to the theme without looking at them. Whoever wants another size or a shorter run has to change the source and build again.

That is awkward for this benchmark in particular, because the page's cost depends on the data. The page joins patient lists and counts appointments, while the plain side only fetches and parses the same bodies. One size gives one ratio. It does not tell whether the ratio holds as the clinic grows, which is the natural next question once the first number is known. The simulator already takes both counts as arguments, so only this program stands in the way.

I gather the three numbers in a small `Options` struct whose member initialisers are today's values: 5000, 20000 and 7. It replaces `kRounds`, so each default is written once. The struct has a defaulted `operator==`, as the model structs of the program do, which lets `main` ask whether the run is the standard one by comparing with `Options{}`.

For the parsing I use `QCommandLineParser`. The program already links Qt, and the parser gives both the `--rounds 3` and `--rounds=3` forms, messages for an unknown option or a missing value, and a help text. Walking `argv` by hand would need all of that again. Environment variables would be less code, but a misspelt variable goes unnoticed and the run then measures the default clinic under a wrong assumption.

I call `parse` rather than `process`. `process` ends the program itself on an error and prints in its own form, whereas this benchmark reports every failure it handles as a `reports_load: could not measure (...)` line with exit code 1. With `parse` the command line can fail in that same form. The reading happens right after the `QApplication` is built and works on `app.arguments()`, so toolkit switches such as `-platform` have probably been taken out by then. That is worth one check on each system where the benchmark runs.

The lower bound of 1 matters most for the rounds. With zero rounds the loop body does not run, `ok` keeps its initial `true`, and `median` is asked for the middle of an empty vector, after which a ratio is printed from whatever comes back. For the clinic, a zero count leaves little or nothing for the top-patients table, and the benchmark waits for that table to paint. A negative count has no meaning at all. `toInt` with its `ok` flag also turns away text and numbers too large for an `int`, so one test covers all of these.

`QCommandLineParser` accepts positional arguments without complaint. Somebody who types `rounds 3` without the dashes would therefore get a full default run and could take it for a short one. I treat any positional argument as an error for that reason. This is a visible change: arguments that go unread today are refused afterwards. An automated run probably passes none, and for a measuring tool a clear refusal is better than a number for the wrong setup.

The result line needs care. It ends with `target <= 1.5`, and that target goes with the clinic the file's opening comment describes. Printed after a run on 500 patients it would invite a verdict that nobody has set. So when the options equal the defaults, the line keeps its exact format. Otherwise it has the same beginning, with the milliseconds and the ratio, and then the seeded patients, the seeded appointments and the number of rounds in place of the target. Anything that reads the start of the line finds it unchanged, and a result copied elsewhere still says what it measured.

Take `--patients 500 --appointments 2000 --rounds 3`. Under the present lines the simulator is still seeded with 5000 and 20000, seven rounds run, and the result line cites the target. Under the new ones `Options` holds 500, 2000 and 3, the simulator receives the texts `500` and `2000`, the loop stops after round 3, and the result line ends with `500 patients and 2000 appointments seeded, 3 rounds)`.

Take `--rounds 0` next. Today the argument has no effect and seven rounds run. With the new check, `toInt` succeeds but 0 is not above 0, so the program prints `reports_load: could not measure (--rounds needs a whole number from 1 up)`, lists the accepted options on stderr and returns 1. This happens before the theme is applied and before the simulator starts, so a mistyped command costs no seeding time. The help text goes to stderr because the file sends its side remarks there and keeps stdout for the one result line.

Passing a default explicitly, such as `--patients 5000`, compares equal to `Options{}` and still prints the target. That is right, since the run is the same one. When an option is given twice, the parser's `value` returns the last one, the usual convention, so I add no rule of my own.

I leave the time limits alone. `Simulator::start` waits 30000 ms by default for the server to listen, and a very large clinic may need longer to seed. In that case the start fails and the existing message prints `server.errorText()`, so the user learns of it. Stretching the limits in step with the counts would need a guess about seeding speed that I have no basis for. A separate option can come if someone needs such sizes.

This is a benchmark program, so what deserves pinning down is mostly its command line. A run without arguments should seed 5000 and 20000, do seven rounds and print the target. A run with one option should change that value alone and drop the target. `--rounds 0`, `--patients abc`, `--patients` without a value, an unknown option and a bare word should each return 1 with a reason. The opening comment also has to mention the options, because it presents the clinic's size as fixed.

@@ -2,6 +2,8 @@
 // report painted (the top-patients table's paint after the page rendered the new report), against
 // the same GETs sent together through a plain QNetworkAccessManager with each body parsed by
 // Json::parse. Rounds alternate; each side's value is the median of its rounds.
+// `--patients`, `--appointments` and `--rounds` measure another clinic or another number of rounds.
+// The target is set for the defaults only, so such a run prints what it measured in its place.
 #include "bench_support.h"
 #include "core/constants/desktop_theme.h"
 #include "core/network/api_client.h"
@@ -12,6 +14,7 @@
 #include "qt_charts_platform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -28,7 +31,53 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+// What one run measures; the target is set for these defaults.
+struct Options {
+    int patients = 5000;
+    int appointments = 20000;
+    int rounds = 7;
+
+    bool operator==(const Options &) const = default;
+};
+
+// Reads the command line into `options`. False (with `error`) for an unknown option, a stray
+// argument or a value that is not a whole number from 1 up; the accepted options then go to stderr.
+bool readOptions(const QStringList &arguments, Options &options, QString &error) {
+    struct Count {
+        QString name;
+        QString description;
+        int *value;
+    };
+    const Count counts[] = {
+        {u"patients"_s, u"Patients the clinic is seeded with"_s, &options.patients},
+        {u"appointments"_s, u"Appointments the clinic is seeded with"_s, &options.appointments},
+        {u"rounds"_s, u"Rounds measured for each side"_s, &options.rounds},
+    };
+    QCommandLineParser parser;
+    for (const Count &count : counts) {
+        const QString description = u"%1 (default %2)."_s.arg(count.description).arg(*count.value);
+        parser.addOption(QCommandLineOption(count.name, description, u"count"_s));
+    }
+    // The parser itself lets positional arguments through; here they are a forgotten "--".
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = u"unexpected argument: "_s + parser.positionalArguments().constFirst();
+    for (const Count &count : counts) {
+        if (!error.isEmpty() || !parser.isSet(count.name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(count.name).toInt(&ok);
+        if (ok && value > 0)
+            *count.value = value;
+        else
+            error = u"--%1 needs a whole number from 1 up"_s.arg(count.name);
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return false;
+}
 
 using velmora::bench::median;
 
@@ -63,6 +112,12 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    Options options;
+    QString optionError;
+    if (!readOptions(app.arguments(), options, optionError)) {
+        std::printf("reports_load: could not measure (%s)\n", qPrintable(optionError));
+        return 1;
+    }
     DesktopTheme::apply(app);
     // The page draws its ring, as in the program.
     QtChartsPlatform charts;
@@ -71,7 +126,8 @@
     setPlatform(&services);
     bench::Simulator server;
     if (!server.start(QStringLiteral(VELMORA_DEVSERVER_BIN),
-                      {u"--seed-patients"_s, u"5000"_s, u"--seed-appointments"_s, u"20000"_s})) {
+                      {u"--seed-patients"_s, QString::number(options.patients),
+                       u"--seed-appointments"_s, QString::number(options.appointments)})) {
         std::printf("reports_load: could not measure (%s)\n", qPrintable(server.errorText()));
         return 1;
     }
@@ -105,7 +161,7 @@
     std::vector<double> page;
     std::vector<double> plain;
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < options.rounds && ok; ++round) {
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
@@ -125,8 +181,14 @@
     }
     const double value = median(page);
     const double baseline = median(plain);
-    std::printf("reports_load: %.1f ms (ratio %.2f vs plain concurrent GETs + Json::parse, target <= 1.5)\n",
-                value, value / baseline);
+    if (options == Options{}) {
+        std::printf("reports_load: %.1f ms (ratio %.2f vs plain concurrent GETs + Json::parse, target <= 1.5)\n",
+                    value, value / baseline);
+    } else {
+        std::printf("reports_load: %.1f ms (ratio %.2f vs plain concurrent GETs + Json::parse, "
+                    "%d patients and %d appointments seeded, %d rounds)\n",
+                    value, value / baseline, options.patients, options.appointments, options.rounds);
+    }
     screen.reset();
     sl().reset();
     return 0;
